Single-precision numbers show up in messages with digits that nobody wrote: 0.1f reads as 0.10000000149011612. Give a float the shortest text that reads back to the same float, so that formatted messages and logs stay readable. The text of doubles must not change.

ToText(float) casts its argument to double and hands it to the double overload. That overload calls std::to_chars without a format argument, which writes the shortest text that identifies the value among doubles. A widened float usually needs many more digits for that than it needs among floats, so the cast itself creates the noise. Both the logger and the failure log turn their arguments into text through ToText, so any float passed there is widened too.

std::to_chars has its own float overload, so the value only has to reach it without being widened. I could copy the body into the float overload, but then the NaN and infinity texts would exist twice and could drift apart. Rounding to a fixed number of digits is also wrong, because some floats need nine significant digits to read back. I prefer one file-local template, constrained with std::floating_point, that holds the present body, with ToText(float) and ToText(double) both calling it. Their signatures stay as they are, so callers compile as before.

For 0.1f the present text is "0.10000000149011612", and the new text is "0.1". For 1.5f both are "1.5", because that value is short in either type. Large floats can change shape as well: 1e11f holds 99999997952 and prints exactly those digits today, while its shortest float text is "1e+11". That is the exponent form to_chars already picks for doubles when it is shorter. The new text still reads back to the same float, but code that parses it as a double gets a slightly different number from the widened one.

NaN and both infinities keep their texts for float, since the template makes the same checks before the conversion. Doubles run through the same statements as before, so 0.1 stays "0.1". The comment that promises a text reading back to the same double has to speak of the value's own type instead. A test should pin 0.1f and 1.5f, the three special float values, a round trip through std::from_chars into a float, and a double such as 0.10000000149011612 that must keep all its digits.

@@ -21,9 +21,13 @@
 std::string ToText(bool value) { return value ? "True" : "False"; }
 std::string ToText(long long value) { return std::to_string(value); }
 std::string ToText(unsigned long long value) { return std::to_string(value); }
-std::string ToText(float value) { return ToText(static_cast<double>(value)); }
 
-std::string ToText(double value)
+namespace {
+
+// Shared by float and double. The value keeps its own type, since a float widened to double would
+// show digits that only a double needs (0.1f as "0.10000000149011612").
+template <std::floating_point T>
+std::string FloatingPointText(T value)
 {
     if (std::isnan(value))
         return "NaN";
@@ -32,11 +36,16 @@
     // Shortest text that reads back to the same value, always with a full stop.
     char buffer[64];
     // Without a format argument, to_chars writes the shortest text that reads back to the same
-    // double.
+    // value of type T.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)ec;
     return std::string(buffer, end);
 }
+
+} // namespace
+
+std::string ToText(float value) { return FloatingPointText(value); }
+std::string ToText(double value) { return FloatingPointText(value); }
 
 std::string FormatList(std::string_view format, const std::vector<std::string>& args)
 {
